When a refused registration logs something unexpected, the failing test says too little. A wrong number of log entries is reported only as a count, without the text that was logged. The duplicated-key test also never looks at the severity, so a downgrade to a warning would pass. A failure in the zero-value and duplicated-key checks should show what was logged, and both should require an error.

Both places check the log in the same way: they assert that `log.entries().size()` is 1, then compare the message of the first entry. The size assertion protects the index that follows, but it is also where the useful information gets lost. On a wrong count it prints the two numbers and leaves the function, so the captured messages, which would explain the failure, are not part of the failure text. The zero-value check also compares the level with `engine::LogLevel::Error`, while the duplicated-key check does not.

Suppose the second registration of "SoundState" logged its "[ERROR] Duplicated key: SoundState" text and then another message. At present the failure says that the size is 2 instead of 1, and I would need to look outside the failure text to learn what the second message was. With the new check, the failure states the expected text, gives the count of 2 and lists both entries with their levels. Now suppose the same text were logged through `Log::Warning`. The present lines pass, because the tag is part of the text and the level is a separate field. The new check fails and shows the entry as a Warning.

I could stream the entries into each `ASSERT_EQ`, but that would repeat the formatting in both places and still leave the level as a separate comparison that is easy to forget. A void helper with its own assertions would report its own line instead of the line of the test that failed. A predicate that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line where it is written, and the text built by the predicate goes into the failure. Count, level and message are then one condition, so a caller cannot check only part of it.

The predicate tests the size before it reads `entries[0]`, so an empty log is safe, and it gives a failure with a count of 0 and no listed entries. Since neither caller indexes the log any more, neither needs to stop on a wrong count, and I can use `EXPECT_TRUE` where `ASSERT_EQ` stands now. The test still fails in that case, but it also goes on to its remaining checks: the stored `sound` value in one place, and the registration without the zero check in the other. The level needs a readable name, because `LogLevel` is a scoped enum with no text form of its own, so a small switch over its three values supplies one.

The container reports both refusals through `engine::Log::Error` and writes one message for each, so the stricter duplicated-key check holds with the program as it is. The exact message texts stay the expected values in both places. `SCOPED_TRACE` still names the type in the zero-value check, which matters because the same lines run for several types. The new code needs no further include, since `LogEntry`, `LogLevel` and `LogCapture` all come from the log header and `AssertionResult` comes from GoogleTest.

@@ -27,6 +27,30 @@
            " has the default value. Skipping value";
 }
 
+// A scoped enum has no text form of its own, so failure texts take the level's name from here.
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+// Holds when the log has exactly one entry, an error with this text. Otherwise the failure lists
+// every captured entry, since a bare count would not tell what was logged.
+testing::AssertionResult LoggedOnlyError(const engine::LogCapture& log, const std::string& message) {
+    const auto& entries = log.entries();
+    if (entries.size() == 1 && entries[0].level == engine::LogLevel::Error &&
+        entries[0].message == message)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only this error: " << message << "\ncaptured entries: " << entries.size();
+    for (const engine::LogEntry& entry : entries)
+        failure << "\n  " << LevelName(entry.level) << ": " << entry.message;
+    return failure;
+}
+
 // Registers the zero value of T with the check and expects it refused with its message, and the
 // same zero value without the check stored.
 template <class T>
@@ -37,10 +61,7 @@
     engine::LogCapture log;
     EXPECT_FALSE(data.RegisterKeyValue("Key", zero, false, true));
     EXPECT_FALSE(data.HasKey("Key"));
-    // Stops here on a wrong count, since the next lines read the first entry.
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].message, ZeroMessage<T>("Key"));
-    EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Error);
+    EXPECT_TRUE(LoggedOnlyError(log, ZeroMessage<T>("Key")));
 
     log.Clear();
     // The container is reused on purpose: the refused attempt left no key behind, so this is not a
@@ -94,8 +115,7 @@
     engine::LogCapture log;
     ASSERT_TRUE(data.RegisterKeyValue("SoundState", true));
     EXPECT_FALSE(data.RegisterKeyValue("SoundState", false));
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].message, "[ERROR] Duplicated key: SoundState");
+    EXPECT_TRUE(LoggedOnlyError(log, "[ERROR] Duplicated key: SoundState"));
     bool sound = false;
     ASSERT_TRUE(data.GetValue("SoundState", sound));
     EXPECT_TRUE(sound);
